The meter link tests check the resend path only in pieces. They read and write a resend request and show that the assembler asks for a missing part, but no test takes the frame that answers such a request and checks that it completes the message. frameAt is not called at all, and the position and end of the frames of a long reply go unchecked. We want a lost frame covered from the gap to the completed message, together with dropped and restarted messages and frames cut short at different points, so that a fault in recovery shows up here.

The link loses frames, and the meter recovers in two ways. It asks the host to resend a missing part of a host message, and it answers the host's own resend requests for a reply. The tests touch both ends of this. The resend control frame is compared byte for byte, and the assembler names the start of a gap. What connects the two ends is not tested: frameAt is the function that answers a resend request, and no test calls it.

The long-reply test comes closest. It concatenates the frames from frameReply, reads the stream back and compares the rebuilt bytes with the reply. That proves the content, but ReplyFrame also carries position and end, and the long-reply test looks at neither. If end were wrong while the bytes were right, that test would still pass. The meter probably uses these two fields to keep track of what it has sent, so I want them pinned down.

For the long reply I let each frame's position be checked against the end of the frame before it, starting at 1000, and the final end against reply.size(), which is 5000. This is a chain, so an overlap or a hole between two frames fails at the frame where it occurs. It needs no knowledge of how many message bytes fit into one frame, which depends on stuffing and would be brittle to write down.

In the same loop I ask frameAt for the frame at f.position and expect the bytes that frameReply gave. The header describes frameAt as the one frame that starts at an offset, and the choice between a long and a short frame depends on how much of the reply remains. A resent frame should therefore be identical to the first sending, for short frames as well as for frames of 256 and 2048 bytes.

When the stream is read back, the test checks first but not last. The last flag is what lets a receiver know that a message is complete, so I check it too. After a payload is appended, f.last must be true exactly when rebuilt.size() has reached reply.size(). With framing from offset 1000, every frame before the end must carry last as false, and the frame that reaches 5000 must carry it as true.

The twelve-byte reply gives an example that is easy to follow. Today the test frames it from 0 and expects one frame with end 12. A resend from offset 5 must give a frame with position 5 and end 12. Read back, that frame holds seven bytes of 0x41, with last set and first clear. This also covers a request for an offset that is not a frame boundary of the original sending, where a lookup among the frames already sent would fail.

The central case is a round trip. A 1000-byte message is framed from 0, one frame is left out, and the others go through the reader into a MessageAssembler. The offset that the assembler asks for must be the position of the missing frame. That offset then travels in a resend control frame, is read back, and goes into frameAt. The frame that comes out must complete the message, and the message must equal the one that was framed.

I leave out each frame between the first and the last in turn, and not those two. A message whose first frame is missing never starts, because the assembler ignores a frame that continues no message in progress. If the last frame is missing, nothing arrives after it that could reveal the gap. Both are limits of the design, and a test that expected a resend request there would be wrong.

The assembler may ask once for a gap or repeat the request as later frames arrive, and its header does not settle which. The round trip therefore remembers the latest offset asked for and compares it after all the other frames are in. It starts from 0, which can never be the position of a lost middle frame, so an assembler that asks for nothing still fails the comparison.

The existing gap test has one hole. I want a message with two: frames at 0 and 234 of 117 bytes each, and a last frame at 468 of 10 bytes. The bytes 117 to 233 and 351 to 467 are missing. Filling the later hole first must not complete anything, and filling the earlier one must give 478 bytes. Since dataFrame fills a payload with the low byte of its position, byte 351 must be 95 and byte 477 must be 212. I do not check which hole is asked for after each step, because the interface leaves that open.

The restart test feeds 117 bytes at position 0, then a new 5-byte frame at position 0, and gets 5 bytes. The dropped message there has no last frame yet, so a stale end could go unnoticed. I continue with frames at 0 (117 bytes) and 234 (10 bytes, last), then restart with 117 bytes at 0 and a last frame at 117 of 10 bytes. If the old end of 244 survived, the message would not come out as it should. The right result is a complete message of 127 bytes.

The assembler's reset gets a similar check. A frame at 117 is offered once to an assembler that has seen nothing, and once after a message has been started and reset. Neither may complete a message or request a resend. Asking for a resend in that state would make the host repeat parts of a message that the meter has dropped.

The cut-short test also needs sharpening. It stops the data frame after six bytes, which is inside the nine-byte header, so the reader never gets as far as trusting the length. The dangerous case is a cut after the header, where the reader waits for a known number of bytes and could take the next frame as the rest. I therefore try each cut from 1 to 15 bytes. kDataFrame has 17 bytes, and its last byte is the carriage return, which the frame length does not count, so 16 bytes would already be a whole frame and do not belong in this test.

All of this relies on behaviour that the link headers state, so the program itself needs no change. The 5000-byte pattern becomes a small helper, because the round trip needs the same kind of data: a step of 7 runs through all byte values within 256 bytes, so bytes that need stuffing are certain to occur. I considered handwritten frames for the round trip, but they would test the encoding again, which the fixed frames already do, and they would not show that the meter's own parts fit together.

@@ -1,5 +1,6 @@
 // The meter's side of the link: the frames it reads and sends, and how it
-// puts the host's messages together.
+// puts the host's messages together, also when a frame is lost and has to be
+// sent again.
 #include <gtest/gtest.h>
 
 #include "frame.h"
@@ -20,6 +21,13 @@
                                            0x5F, 0x58, 0x32, 0x3E, 0xD5, 0x0D};
 const std::vector<uint8_t> kDataFrame = {0x01, 0x50, 0xFF, 0x20, 0x40, 0x40, 0x40, 0x29, 0xA0,
                                          0xFF, 0x1C, 0x41, 0x02, 0x03, 0x26, 0xF1, 0x0D};
+
+// The bytes step by 7, so any 256 in a row take every value, those that need stuffing included.
+std::vector<uint8_t> patternedMessage(size_t size) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 7);
+  return message;
+}
 
 // Feeds the whole buffer in one piece at time 0 and returns every frame completed.
 std::vector<HostFrame> readAll(const std::vector<uint8_t>& bytes) {
@@ -61,6 +69,10 @@
   const std::vector<ReplyFrame> frames = frameReply({0xFF, 0x01, 0x02, 0x03}, 0, 0);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].bytes, kDataFrame);
+  EXPECT_EQ(frames[0].position, 0u);
+  EXPECT_EQ(frames[0].end, 4u);
+  // Asked for again, the frame is the same.
+  EXPECT_EQ(frameAt({0xFF, 0x01, 0x02, 0x03}, 0, 0).bytes, kDataFrame);
 }
 
 TEST(MeterLinkTest, SkipsNoiseBadFramesAndTheWakeupText) {
@@ -89,20 +101,23 @@
 }
 
 TEST(MeterLinkTest, AFrameCutShortIsGivenUpAfterAPause) {
-  FrameReader reader;
-  // Six bytes of a data frame arrive at time 1000, then a whole abort frame more than
+  // The start of a data frame arrives at time 1000, then a whole abort frame more than
   // kStaleFrameMs later. The unfinished data frame is discarded, so the only frame read is the
-  // abort, whose data is false.
-  reader.feed(kDataFrame.data(), 6, 1000);
-  reader.feed(kAbortFrame.data(), kAbortFrame.size(), 1000 + kStaleFrameMs + 1);
-  const std::vector<HostFrame> frames = reader.takeFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(frames[0].data);
+  // abort, whose data is false. The cuts fall in the header, the payload and the payload check.
+  // The carriage return is not part of the frame length, so the longest cut is two bytes short.
+  for (size_t cut = 1; cut + 1 < kDataFrame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    reader.feed(kDataFrame.data(), cut, 1000);
+    reader.feed(kAbortFrame.data(), kAbortFrame.size(), 1000 + kStaleFrameMs + 1);
+    const std::vector<HostFrame> frames = reader.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].data);
+  }
 }
 
 TEST(MeterLinkTest, LongRepliesGoInFramesAtTheirPositions) {
-  std::vector<uint8_t> reply(5000);
-  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> reply = patternedMessage(5000);
   // A 5000-byte reply is framed from offset 1000 three times: with long frames off, at 256 bytes
   // and at 2048 bytes.
   for (uint32_t size : {0u, 256u, 2048u}) {
@@ -112,6 +127,7 @@
     // Long frames while they fill up, then short frames for the tail.
     size_t longCount = 0;
     bool tail = false;
+    uint32_t next = 1000;
     for (const ReplyFrame& f : frames) {
       // A frame counts as long only when its size equals the long size exactly. Any other frame
       // must be under 256 bytes, and once a short frame is seen no long one may follow.
@@ -121,7 +137,13 @@
       tail = tail || !isLong;
       longCount += isLong ? 1 : 0;
       stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
+      // Each frame takes up where the one before it ended, and a resend from its position gives
+      // the same bytes again.
+      EXPECT_EQ(f.position, next);
+      next = f.end;
+      EXPECT_EQ(frameAt(reply, f.position, size).bytes, f.bytes);
     }
+    EXPECT_EQ(next, reply.size());
     // Long frames must appear exactly when a long size is given.
     EXPECT_EQ(longCount > 0, size != 0);
     // Starting with 1000 filler bytes keeps the rebuilt size equal to the position the next frame
@@ -131,6 +153,8 @@
       EXPECT_EQ(f.position, rebuilt.size());
       EXPECT_EQ(f.first, false);
       rebuilt.insert(rebuilt.end(), f.payload.begin(), f.payload.end());
+      // Only the frame that reaches the end of the reply is marked last.
+      EXPECT_EQ(f.last, rebuilt.size() == reply.size());
     }
     EXPECT_TRUE(std::equal(rebuilt.begin() + 1000, rebuilt.end(), reply.begin() + 1000));
     EXPECT_EQ(rebuilt.size(), reply.size());
@@ -147,6 +171,14 @@
     // and its end is 12.
     EXPECT_LT(frames[0].bytes.size(), 64u);
     EXPECT_EQ(frames[0].end, reply.size());
+    // A resend may start inside that frame: from 5 it carries the seven bytes that remain.
+    const ReplyFrame rest = frameAt(reply, 5, size);
+    EXPECT_EQ(rest.position, 5u);
+    EXPECT_EQ(rest.end, reply.size());
+    const std::vector<HostFrame> parsed = readAll(rest.bytes);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_TRUE(parsed[0].last && !parsed[0].first);
+    EXPECT_EQ(parsed[0].payload, std::vector<uint8_t>(7, 0x41));
   }
 }
 
@@ -181,6 +213,37 @@
   EXPECT_FALSE(assembler.add(dataFrame(117, 117, true)).requestResend);
 }
 
+TEST(MeterLinkTest, AssemblerWaitsUntilEveryGapIsFilled) {
+  MessageAssembler assembler;
+  // Bytes 117 to 233 and 351 to 467 are missing.
+  assembler.add(dataFrame(0, 117, false));
+  assembler.add(dataFrame(234, 117, false));
+  EXPECT_FALSE(assembler.add(dataFrame(468, 10, true)).complete);
+  // The later gap is filled first, which leaves the earlier one open.
+  EXPECT_FALSE(assembler.add(dataFrame(351, 117, false)).complete);
+  const AssemblyResult done = assembler.add(dataFrame(117, 117, false));
+  ASSERT_TRUE(done.complete);
+  ASSERT_EQ(done.message.size(), 478u);
+  // The low bytes of the positions 351 and 468.
+  EXPECT_EQ(done.message[351], 95);
+  EXPECT_EQ(done.message[477], 212);
+}
+
+TEST(MeterLinkTest, AssemblerIgnoresAFrameThatContinuesNoMessage) {
+  MessageAssembler assembler;
+  // First no message has begun at all, then one has begun and been dropped.
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped);
+    if (dropped) {
+      assembler.add(dataFrame(0, 117, false));
+      assembler.reset();
+    }
+    const AssemblyResult stale = assembler.add(dataFrame(117, 10, true));
+    EXPECT_FALSE(stale.complete);
+    EXPECT_FALSE(stale.requestResend);
+  }
+}
+
 TEST(MeterLinkTest, AssemblerStartsAfreshAtPositionZero) {
   MessageAssembler assembler;
   assembler.add(dataFrame(0, 117, false));
@@ -189,6 +252,48 @@
   const AssemblyResult again = assembler.add(dataFrame(0, 5, true));
   ASSERT_TRUE(again.complete);
   EXPECT_EQ(again.message.size(), 5u);
+  // The end of a dropped message is dropped with it: the first one here would end at 244, the one
+  // that replaces it ends at 117 + 10 = 127.
+  assembler.add(dataFrame(0, 117, false));
+  assembler.add(dataFrame(234, 10, true));
+  EXPECT_FALSE(assembler.add(dataFrame(0, 117, false)).complete);
+  const AssemblyResult shorter = assembler.add(dataFrame(117, 10, true));
+  ASSERT_TRUE(shorter.complete);
+  EXPECT_EQ(shorter.message.size(), 127u);
+}
+
+TEST(MeterLinkTest, ALostMiddleFrameIsAskedForAndSentAgain) {
+  const std::vector<uint8_t> message = patternedMessage(1000);
+  for (uint32_t size : {0u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::vector<ReplyFrame> frames = frameReply(message, 0, size);
+    ASSERT_GT(frames.size(), 2u);
+    // Without its first frame a message never starts, and after its last one nothing comes that
+    // could show a gap, so the lost frame is each of those between them in turn.
+    for (size_t lost = 1; lost + 1 < frames.size(); ++lost) {
+      SCOPED_TRACE(lost);
+      MessageAssembler assembler;
+      uint32_t askedFrom = 0;  // stays 0, no middle frame's position, if nothing is asked
+      for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == lost) continue;
+        const std::vector<HostFrame> parsed = readAll(frames[i].bytes);
+        ASSERT_EQ(parsed.size(), 1u);
+        const AssemblyResult result = assembler.add(parsed[0]);
+        EXPECT_FALSE(result.complete);
+        if (result.requestResend) askedFrom = result.resendFrom;
+      }
+      EXPECT_EQ(askedFrom, frames[lost].position);
+      // The request crosses the line as a control frame, and its answer completes the message.
+      const std::vector<HostFrame> request = readAll(controlFrame(link::CTRL_RESEND, askedFrom));
+      ASSERT_EQ(request.size(), 1u);
+      const ReplyFrame resent = frameAt(message, request[0].position, size);
+      const std::vector<HostFrame> answer = readAll(resent.bytes);
+      ASSERT_EQ(answer.size(), 1u);
+      const AssemblyResult done = assembler.add(answer[0]);
+      ASSERT_TRUE(done.complete);
+      EXPECT_EQ(done.message, message);
+    }
+  }
 }
 
 }  // namespace
